The file locks that our reads and writes take are only tested from one side. The tests hold a lock as another program would and check that our calls respect it. No test checks that a read or write by path takes a lock of its own, shared for reading and exclusive for writing, keeps it from chunk to chunk, and lets it go afterwards, also after a failure. Nor is it tested that files the caller opened stay unlocked, in reads, writes and copies. Please cover this, so that losing a lock cannot go unnoticed.

The header of the routines makes a promise about sharing: a file opened by path carries an advisory lock for the one call, shared while reading and exclusive while writing. The opening comment of the tests describes a lock held through a separate descriptor that stands for another program. That arrangement shows that our calls give way to somebody else's lock. It does not show what somebody else meets while our calls run, and that is the half I want to cover.

The gap matters because a missing lock has no visible effect in a test that runs alone. The hook in SetUp notes the kind, offset and count of a transfer and nothing else. If a call gave its lock up after the first chunk, the list of transfers, the returned count and the bytes would all be the same as before. Another program could then write in the middle of a long read.

FailedChunkStopsTheRead is a good example. The file holds ReadChunkBytes * 2, which is 25,165,824 bytes, and failAt_ is 2. The read returns 12,582,912 and the buffer has the full 25,165,824. Today both checks pass whether the call was locked or not. With the lock noted as well, a correct call gives Shared twice, because the refused transfer is noted before it is refused, and the file is free afterwards. A call without a lock gives None twice and fails.

The hook is the right place to look from. The header says it is called before every single read or write, so it runs while the call is under way and once for each chunk. A zero timer fires only if the call processes events, which a one-chunk call probably has no reason to do. The hook covers short and long calls alike, and the fixture owns it already.

To look at the lock I use F_OFD_GETLK with an exclusive request for the whole file. An exclusive request conflicts with any other lock, so the kernel either answers F_UNLCK or describes the lock in the way, including its type. One question therefore separates no lock, a shared lock and an exclusive lock. Trying to take locks instead would need two attempts per transfer, and each attempt that succeeds would briefly change the state being observed.

The descriptor for these questions is opened before the call and stays open until the next file is watched or the fixture goes. Opening and closing one at each transfer would be shorter, but closing any descriptor of a file drops the classic record locks that the process has on it. The routines probably use locks of the open file description, where this does no harm. Even so, the observation should not depend on that choice.

A question that fails must not look like an unlocked file. If the descriptor did not open or fcntl reports an error, the answer is Unknown, which equals none of the expected values. Watch also asserts that the file is free at the start, so a lock left by an earlier call is reported there. I print the values by name as well, since a failure showing raw bytes of an enum would help nobody.

The observation itself needs a check against locks of a known kind. ForeignLock can supply them, so one test holds a shared and then an exclusive lock through it and expects the matching answer. The same test makes our calls under each lock and asks again, because a refused call should leave the lock that refused it in place. A path that does not exist has to give Unknown.

For calls by path, a table covers a short and a chunked read, a short and a chunked write, and both buffer types. A read of ReadChunkBytes + 1 bytes makes two transfers, and so does a write of WriteChunkBytes + 1 bytes. Each transfer has to find the expected lock, and the file has to be free after the call. I choose one byte more than a chunk because it gives a second transfer at the smallest cost.

The moment between chunks deserves its own test, because that is when event handlers and other programs get their turn. There I let a timer try to take a real lock. During a read a shared one is granted and an exclusive one is refused; during a write both are refused. This states the result in the terms another program would use. Each combination gets a fresh call, so that one attempt cannot influence the next.

Files that the caller opened are the opposite case. The header says a handle is used as it is and ties the lock to files opened by path, so I expect None at the transfer. In the present test the bytes "xy" go to offset 4 through an open QFile, and only the call's success, the file staying open and the result 0123xy6789 are checked. With the new expectation that one transfer must also find the file unlocked. It follows that a handle still works under a foreign exclusive lock, and I pin that too.

A copy works on two files of the caller, while the fixture watches one. I watch the target through the hook, where the six announced transfers each have to find it unlocked. For the source I use a second observer and ask it from a zero timer between the pieces. A fixture that watches several files at once would be more general, but this test alone would use it.

Calls that end early are the likeliest place for a lock to stay behind. The failed read and the failed write both get a check that the file is free afterwards, and the write is followed by a successful one on the same path. A read that stops because a handler replaced its buffer gets the same check. In that test I do not fix the number of transfers, since whether the hook is asked once more before the read stops is a detail of the routine.

Timers need some care, because their lambdas refer to local variables. A timer that never fires during the call would run later, when those variables are gone. I therefore start one only for calls long enough to be chunked. No existing expectation changes, and the two lists stay separate, so failAt_ keeps counting transfers alone.

@@ -4,7 +4,8 @@
  * make, notes them in a shared list and can refuse one, which lets the tests compare chunk sizes
  * and offsets and provoke a failure midway. The list grows through a whole test, so a test that
  * counts again clears it first. Zero timers show that events run between chunks, and a lock held
- * through a separate descriptor stands for another program.
+ * through a separate descriptor stands for another program. A test can also have the hook note the
+ * lock that each transfer finds on one chosen file.
  */
 #include "platform/FileBytes.h"
 
@@ -21,6 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -59,7 +63,49 @@
     bool operator==(const Transfer&) const = default;
 };
 
-// Records every transfer; fails the one numbered failAt (1-based) when set.
+// The lock on a file as another program would find it. Unknown means that the question itself
+// failed, so that a broken probe is never taken for a file without a lock.
+enum class HeldLock { None, Shared, Exclusive, Unknown };
+
+void PrintTo(HeldLock lock, std::ostream* os)
+{
+    const char* const names[] = {"None", "Shared", "Exclusive", "Unknown"};
+    *os << names[static_cast<int>(lock)];
+}
+
+// Asks which lock others hold on a file, without taking one. The descriptor stays open as long as
+// the object: closing one would drop any classic record locks this process has on the file.
+class LockProbe {
+public:
+    explicit LockProbe(const QString& path) : fd_(::open(QFile::encodeName(path).constData(), O_RDWR)) {}
+    ~LockProbe()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    HeldLock Held() const
+    {
+        // An exclusive lock on the whole file conflicts with every other lock, so the answer is
+        // either "free" or the type of the lock that is in the way.
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (fd_ < 0 || ::fcntl(fd_, F_OFD_GETLK, &lock) != 0)
+            return HeldLock::Unknown;
+        if (lock.l_type == F_UNLCK)
+            return HeldLock::None;
+        return lock.l_type == F_RDLCK ? HeldLock::Shared : HeldLock::Exclusive;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Records every transfer, and the lock it finds on the watched file if there is one; fails the
+// transfer numbered failAt (1-based) when set.
 class FileBytesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +115,8 @@
         // one, counted from 1, and a refused transfer is listed too. Returning false refuses it.
         SetFileTransferHook([this](FileTransfer kind, int64_t offset, int64_t count) {
             transfers_.push_back({kind, offset, count});
+            if (probe_)
+                locks_.push_back(probe_->Held());
             return failAt_ == 0 || static_cast<int>(transfers_.size()) != failAt_;
         });
     }
@@ -92,8 +140,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // From here on locks_ gets one entry per transfer: the lock then held on this file, which must
+    // exist and be free now. Watching another file, or the same one again, starts a new list.
+    void Watch(const QString& path)
+    {
+        locks_.clear();
+        probe_.emplace(path);
+        ASSERT_EQ(probe_->Held(), HeldLock::None) << "a watched file must be free at first";
+    }
+    HeldLock LockNow() const { return probe_ ? probe_->Held() : HeldLock::Unknown; }
+
     QTemporaryDir dir_;
     std::vector<Transfer> transfers_;
+    std::optional<LockProbe> probe_;
+    std::vector<HeldLock> locks_;
     int failAt_ = 0;
 };
 
@@ -278,6 +338,11 @@
     // The handle decides which file is read, and the path beside it is not looked at.
     EXPECT_EQ(ReadFileBytes(buf, QStringLiteral("ignored"), 60, 4, &f), 4);
     EXPECT_EQ(buf, Pattern(64).mid(60));
+    // Locks are for files a call opens by path; the caller's own file is used as it is.
+    Watch(path);
+    EXPECT_EQ(ReadFileBytes(buf, QString(), 0, 64, &f), 64);
+    EXPECT_EQ(locks_, std::vector<HeldLock>(1, HeldLock::None));
+    EXPECT_EQ(LockNow(), HeldLock::None);
     EXPECT_TRUE(f.isOpen());
 
     // It names an existing file, yet a handle that is not open is not opened for the caller.
@@ -351,12 +416,16 @@
 TEST_F(FileBytesTest, FailedChunkStopsTheRead)
 {
     const QString path = Make("f.bin", Pattern(ReadChunkBytes * 2));
+    Watch(path);
     failAt_ = 2;
     QByteArray buf;
     EXPECT_EQ(ReadFileBytes(buf, path, 0, -1), ReadChunkBytes);
     // The buffer has the full size of the range even though the second chunk failed, so callers
     // must go by the returned count, here one chunk.
     EXPECT_EQ(buf.size(), ReadChunkBytes * 2);
+    // The refused transfer is noted too, and it still ran under the lock.
+    EXPECT_EQ(locks_, std::vector<HeldLock>(2, HeldLock::Shared));
+    EXPECT_EQ(LockNow(), HeldLock::None) << "a failed read lets its lock go";
 }
 
 TEST_F(FileBytesTest, WriteAtOffsetNeverTruncates)
@@ -387,7 +456,10 @@
     const QString path = Make("h.bin", "0123456789");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    Watch(path);
     EXPECT_TRUE(WriteFileBytes(QByteArray("xy"), QString(), 4, &f));
+    EXPECT_EQ(locks_, std::vector<HeldLock>(1, HeldLock::None)) << "the caller's file is not locked";
+    EXPECT_EQ(LockNow(), HeldLock::None);
     EXPECT_TRUE(f.isOpen());
     // Content opens the file a second time while f is still open, so the bytes must have left f's
     // own buffer by then.
@@ -433,7 +505,12 @@
     // shift the numbering.
     transfers_.clear();
     failAt_ = 2;
+    Watch(path);
     EXPECT_FALSE(WriteFileBytes(Pattern(WriteChunkBytes * 2), path, 0));
+    EXPECT_EQ(locks_, std::vector<HeldLock>(2, HeldLock::Exclusive));
+    EXPECT_EQ(LockNow(), HeldLock::None) << "a failed write lets its lock go";
+    failAt_ = 0;
+    EXPECT_TRUE(WriteFileBytes(QByteArray("x"), path, 0)) << "the next write is not held back";
 }
 
 // Locks as another program taking them would hold them.
@@ -489,6 +566,135 @@
         EXPECT_EQ(buf, QByteArray("keep"));
     }
     EXPECT_TRUE(WriteFileBytes(QByteArray("x"), path, 0));
+}
+
+// The tests of our own locks rest on LockProbe, so here it meets locks of a known kind. A call
+// that such a lock refuses, or lets through, must leave it in place.
+TEST_F(FileBytesTest, CallsLeaveAForeignLockInPlace)
+{
+    const QString path = Make("k.bin", "0123456789");
+    const LockProbe probe(path);
+    EXPECT_EQ(probe.Held(), HeldLock::None);
+    {
+        const ForeignLock reader(path, F_RDLCK);
+        ASSERT_TRUE(reader.Held());
+        EXPECT_EQ(probe.Held(), HeldLock::Shared);
+        EXPECT_FALSE(WriteFileBytes(QByteArray("x"), path, 0));
+        EXPECT_EQ(probe.Held(), HeldLock::Shared) << "after a refused write";
+        QByteArray buf;
+        EXPECT_EQ(ReadFileBytes(buf, path, 0, -1), 10);
+        EXPECT_EQ(probe.Held(), HeldLock::Shared) << "after a read beside it";
+    }
+    {
+        const ForeignLock writer(path, F_WRLCK);
+        ASSERT_TRUE(writer.Held());
+        EXPECT_EQ(probe.Held(), HeldLock::Exclusive);
+        QByteArray buf;
+        EXPECT_EQ(ReadFileBytes(buf, path, 0, -1), 0);
+        EXPECT_FALSE(WriteFileBytes(QByteArray("x"), path, 0));
+        EXPECT_EQ(probe.Held(), HeldLock::Exclusive) << "after a refused read and write";
+    }
+    EXPECT_EQ(probe.Held(), HeldLock::None);
+    EXPECT_EQ(LockProbe(Path("none.bin")).Held(), HeldLock::Unknown) << "no file, no answer";
+}
+
+TEST_F(FileBytesTest, EveryTransferByPathRunsUnderTheLockOfItsCall)
+{
+    const int64_t size = ReadChunkBytes + 1;
+    const QString path = Make("held.bin", Pattern(size));
+    const QByteArray twoPieces = Pattern(WriteChunkBytes + 1);
+    QByteArray bytes;
+    VbArray<uint8_t> array;
+    // One byte more than a chunk is the shortest range that takes a second transfer.
+    const struct {
+        const char* name;
+        std::function<bool()> call;
+        size_t transfers;
+        HeldLock held;
+    } cases[] = {
+        {"short read", [&] { return ReadFileBytes(bytes, path, 0, 4) == 4; }, 1, HeldLock::Shared},
+        {"read in chunks", [&] { return ReadFileBytes(bytes, path, 0, -1) == size; }, 2, HeldLock::Shared},
+        {"array read in chunks", [&] { return ReadFileBytes(array, path, 0, -1) == size; }, 2, HeldLock::Shared},
+        {"short write", [&] { return WriteFileBytes(QByteArray("abc"), path, 0); }, 1, HeldLock::Exclusive},
+        {"write in chunks", [&] { return WriteFileBytes(twoPieces, path, 0); }, 2, HeldLock::Exclusive},
+        {"array written in chunks", [&] { return WriteFileBytes(FromBytes(twoPieces, 1), path, 0); }, 2,
+         HeldLock::Exclusive},
+    };
+    for (const auto& c : cases) {
+        Watch(path);
+        EXPECT_TRUE(c.call()) << c.name;
+        EXPECT_EQ(locks_, std::vector<HeldLock>(c.transfers, c.held)) << c.name;
+        EXPECT_EQ(LockNow(), HeldLock::None) << c.name << ": the lock ends with the call";
+    }
+}
+
+TEST_F(FileBytesTest, AnotherProgramMeetsOurLockBetweenChunks)
+{
+    const int64_t size = ReadChunkBytes + 1;
+    const QByteArray content = Pattern(size);
+    const QByteArray fresh(static_cast<qsizetype>(size), 'w');
+    const struct {
+        const char* name;
+        bool writing;
+        short type;
+        bool granted;
+    } cases[] = {
+        {"a reader while we read", false, F_RDLCK, true},
+        {"a writer while we read", false, F_WRLCK, false},
+        {"a reader while we write", true, F_RDLCK, false},
+        {"a writer while we write", true, F_WRLCK, false},
+    };
+    for (const auto& c : cases) {
+        const QString path = Make("shared.bin", content);
+        bool asked = false;
+        bool granted = false;
+        // Both calls are long enough to be chunked, so the timer fires before they return.
+        QTimer::singleShot(0, [&] {
+            asked = true;
+            granted = ForeignLock(path, c.type).Held();
+        });
+        if (c.writing) {
+            EXPECT_TRUE(WriteFileBytes(fresh, path, 0)) << c.name;
+            EXPECT_TRUE(Content(path) == fresh) << c.name << ": contents differ";
+        } else {
+            QByteArray bytes;
+            EXPECT_EQ(ReadFileBytes(bytes, path, 0, -1), size) << c.name;
+            EXPECT_TRUE(bytes == content) << c.name << ": contents differ";
+        }
+        EXPECT_TRUE(asked) << c.name;
+        EXPECT_EQ(granted, c.granted) << c.name;
+        EXPECT_TRUE(ForeignLock(path, F_WRLCK).Held()) << c.name << ": free after the call";
+    }
+}
+
+TEST_F(FileBytesTest, AReadStoppedByItsBufferLetsTheLockGo)
+{
+    const QString path = Make("e.bin", Pattern(ReadChunkBytes * 2));
+    Watch(path);
+    QByteArray bytes;
+    HeldLock between = HeldLock::Unknown;
+    QTimer::singleShot(0, [&] {
+        between = LockNow();
+        bytes = QByteArray("replaced");
+    });
+    EXPECT_EQ(ReadFileBytes(bytes, path, 0, -1), ReadChunkBytes);
+    EXPECT_EQ(between, HeldLock::Shared);
+    EXPECT_EQ(LockNow(), HeldLock::None);
+}
+
+// The locks are advisory and a given handle takes none, so it is not held back by one either.
+TEST_F(FileBytesTest, AGivenHandleWorksUnderAForeignLock)
+{
+    const QString path = Make("g.bin", "0123456789");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const ForeignLock writer(path, F_WRLCK);
+    ASSERT_TRUE(writer.Held());
+    QByteArray buf;
+    EXPECT_EQ(ReadFileBytes(buf, QString(), 2, 3, &f), 3);
+    EXPECT_EQ(buf, QByteArray("234"));
+    EXPECT_TRUE(WriteFileBytes(QByteArray("xy"), QString(), 4, &f));
+    EXPECT_EQ(Content(path), QByteArray("0123xy6789"));
 }
 
 } // namespace
@@ -529,7 +735,15 @@
             ASSERT_EQ(dst.write("head"), 4); // still in the file's buffer: flushed before the copy
             bool timerRan = false;
             QTimer::singleShot(0, [&] { timerRan = true; });
+            // Both files are the caller's, so the copy locks neither. The hook looks at the target
+            // at each transfer, a second probe at the source between two pieces.
+            Watch(target);
+            const LockProbe sourceProbe(s.path);
+            HeldLock sourceLock = HeldLock::Unknown;
+            QTimer::singleShot(0, [&] { sourceLock = sourceProbe.Held(); });
             EXPECT_TRUE(CopyFileBytes(from, 11, dst, to, size)) << name;
+            EXPECT_EQ(locks_, std::vector<HeldLock>(6, HeldLock::None)) << name;
+            EXPECT_EQ(sourceLock, HeldLock::None) << name;
             dst.close();
             const QByteArray got = Content(target);
             // What the target must hold up to the range: "head", 96 old bytes and then zeros. For
